handout turns pairs into Gaussian samples and assumes that each rsq lies strictly between 0 and 1. A pair that breaks this, such as a default noisepair or one left over beyond the accepted ones, silently becomes NaN or another wrong sample in the output. Such a pair should stop the program as a broken precondition, reporting its position and the number of pairs. Samples of valid pairs must not change.

handout copies a stretch of pairs into x, y and r, passes r to platform::logs, and gives the results to samplesof, which computes fac = sqrt(-2 ln rsq / rsq). That formula only makes sense for 0 < rsq < 1, the range that noisepair documents. Between the copy and the logarithms nothing looks at the values, so a pair outside the range goes straight through the arithmetic.

Two inputs show the effect. A default noisepair has x, y and rsq all 0: the logarithm is minus infinity, fac becomes infinity, and both samples are 0 times infinity, which is NaN. A pair with rsq = 1.5 has a logarithm of about 0.405, so the square root is taken of about -0.54 and the samples are NaN again. An rsq of exactly 1 is quieter still, because fac is a zero and both samples come out as zeros. Some callers hand over only the accepted prefix of a larger array, so a wrong count there is the kind of bug that would bring in such pairs, and it would surface far from its cause as damaged noise.

This is a wrong call, not a case to repair, so require is the right tool: skipping the pair or replacing its samples would shift or falsify the noise sequence without telling anyone. The test belongs in handout, after the copy, because r already holds the stretch as contiguous doubles and the logarithms have not been taken yet. I prefer a separate routine, firstoutside, to a test inside samplesof, since samplesof would then need a way to report a failure from the middle of its arithmetic. The new routine compares a whole vector at a time and is dispatched like samplesof, so the extra work is one short pass over each stretch.

When a group of lanes fails, the vector loop stops at the start of that group, and the scalar loop after it finds the exact position. The same scalar loop covers the values left over at the end of a stretch. Both tests are written as what a good value satisfies, so a NaN rsq fails them too. The widening from float to double is exact, so no valid rsq is moved onto 0 or 1. Only rsq is examined; whether it agrees with x and y is not checked.

With 512 pairs of which number 300 is a default one, the second stretch starts at 256, firstoutside returns 44, and the failure carries 300 and 512. A pair with rsq = 0.5 passes and still gets fac of about 1.665 from the same arithmetic. Tests should pin death for rsq of 0, 1, 1.5 and NaN, with the bad pair in the first stretch, in a later one and in the leftover tail, and should confirm that valid pairs give the same bits as before.

@@ -24,6 +24,23 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The place of the first of the n values rsq that does not lie strictly
+// between 0 and 1 (a value that is not a number does not), or n when all do.
+std::size_t firstoutside(const double* rsq, std::size_t n) {
+  const hn::ScalableTag<double> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto zero = hn::Zero(d);
+  const auto one = hn::Set(d, 1.0);
+  std::size_t q = 0;
+  for (; q + lanes <= n; q += lanes) {
+    const auto r = hn::LoadU(d, rsq + q);
+    if (!hn::AllTrue(d, hn::And(hn::Lt(zero, r), hn::Lt(r, one)))) break;
+  }
+  // One by one: the group that holds a value outside, or the values left over.
+  while (q < n && rsq[q] > 0.0 && rsq[q] < 1.0) ++q;
+  return q;
+}
 
 // The two samples of each of the n pairs (x, y, rsq widened, and the
 // logarithm of rsq): fac = sqrt(-2 ln rsq / rsq) (the product of -2 and the
@@ -68,6 +85,12 @@
       y[q] = pairs[from + q].y;
       r[q] = pairs[from + q].rsq;
     }
+    // A pair that was never accepted has no Gaussian samples: its logarithm or
+    // its square root would put infinities, NaNs or zeros into the noise. The
+    // values reported are the pair's place in `pairs` and the number of pairs.
+    const std::size_t inside = VESK_DISPATCH(firstoutside)(r.data(), n);
+    require("handout", inside == n, "every pair inside the unit circle",
+            static_cast<long long>(from + inside), static_cast<long long>(pairs.size()));
     platform::logs(path, std::span<const double>(r.data(), n), std::span<double>(l.data(), n));
     VESK_DISPATCH(samplesof)(x.data(), y.data(), r.data(), l.data(), n, out.data() + 2 * from);
   }
